`run_task_set` promises to block until every task it started has finished, but exceptions break that promise. A task that throws leaves no outcome behind, and a judge that throws leaves the call while other tasks still run, without asking them to stop. A throwing task should count as a task that ran and failed, with the exception's text in its error where there is one. A throwing judge should still reach the caller, but only after the running tasks are told to stop and have finished. A task's captured data should also be released before its outcome is judged.

The loop in `run_task_set` relies on a simple balance: `running` goes up once for each task handed to `start_task`, and goes down once for each outcome that `mailbox->take_next()` returns. The wait at the end of a set is only correct while each started task delivers exactly one outcome and while the loop itself runs to completion. Both conditions hold when failures travel as `Expected<void>` values. Neither holds when something throws.

The first hole is in the lambda given to `runtime.spawn`. It sets `outcome.ran = true`, assigns `task(stop)` to `outcome.result`, and then calls `mailbox->deliver`. If `task` throws, control leaves the lambda before the delivery. What follows depends on the runtime. If the exception leaves a plain thread function, the process terminates. If the runtime swallows it, the calling thread waits for an outcome that never comes. `BatchTask` is a `std::function` over arbitrary code, so a standard library call inside it, such as an allocation or a filesystem operation, is enough to trigger this.

The second hole is on the calling thread. `judge(outcome)` runs inside the loop while other tasks may still be active. If it throws, the stack unwinds past the loop, so nothing waits for those tasks. Nothing stops them either, because destroying a `std::stop_source` does not request stop. `download_run.cpp` runs both its checks and its transfers through this function, and their closures probably hold references to the caller's locals. A task that outlives the call would then use dead objects.

A concrete case for the judge: three tasks, width 3, `Pacing::Window`, and a judge that throws on the first outcome. Today `running` is 3 after the first `start_more()` and 2 after the decrement. The exception then leaves the function with two tasks still working and their token never stopped. With the new code the count is also 2 at that moment, but unwinding destroys the object that owns the count. Its destructor requests stop, collects two outcomes without judging them, and only then does the exception continue to the caller.

For the waiting I prefer an owning object to a `try`/`catch` around the loop. A catch block would need its own copy of the stop-and-drain logic next to the one the `first_failure` path already has, and it would cover only the statements inside it. The present loop keeps going after a failure purely to drain, which is why `first_failure` is tested in several places. If a small class, `RunningTasks`, holds the mailbox, the stop source and the count, then draining happens on each way out of the scope. The failure path becomes a plain return, and `first_failure` is no longer needed, nor is the `<optional>` include.

The ordinary failure path must keep its behaviour. When the judge returns a failure, I request stop explicitly and return the verdict. The return value is constructed before the locals are destroyed, so the message is safe while the destructor waits for the remaining tasks. Those outcomes are collected but not judged, and no further task starts, because `start_more` is not reached again. I keep the explicit request even though the destructor would often make it, because the last task of a set can fail the judgement when the count is already 0, and stop is requested in that case today.

The destructor, for its part, requests stop only when tasks are still counted. A set that succeeds ends with a count of 0 and does not request stop now, and a task may have kept its token somewhere. Requesting stop unconditionally would change what such a token reports after a successful run. The count rises only after `start_task` has returned, as it does today, so an exception that escapes from starting a task does not leave the destructor waiting for an outcome that nobody will deliver.

For the task side, the exception has to be caught on the worker, before delivery, because nothing on the calling thread can see it. Suppose a task throws `std::runtime_error("disk full")`. Today no outcome is delivered for it. With the new code its outcome has `ran` true and the error `task failed unexpectedly: disk full`, and the judge decides what that means, as with any other failed result. Something thrown that does not derive from `std::exception` has no text to report, so it gives `task failed unexpectedly` alone.

There is a quieter form of the same lifetime problem. The lambda owns `task`, and it is still alive when `mailbox->deliver` wakes the calling thread. The caller can therefore return while the closure's captures are still waiting to be destroyed on the worker. If one of those captures has a destructor that touches the caller's data, the set has not really finished. Assigning `nullptr` to `task` before delivery releases them first, including for a task that was cancelled before it started. That assignment needs the lambda to be `mutable`, which `std::function<void()>` accepts.

One cost remains: a task that ignores its token delays a judge's exception for as long as it runs. A failed verdict already has the same cost today, and returning early is exactly the fault being removed. The pacing conditions themselves do not change: `Batches` still starts nothing while anything is running, and `Window` still refills up to `width`.

Tests should pin down the exits separately. One should have a task throw and check that the judge receives its index, `ran` true and the exact text, with a second case for a thrown `int`. Another should have the judge throw while two tasks wait on their tokens, and check that both have ended by the time the exception reaches the caller. A third can capture a `shared_ptr` in a task and check inside the judge that the task's reference is gone; it should use a runtime that does not keep its own copy of the function. It is also worth checking that a token kept from a successful set still reports no stop request.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace drovanta {
@@ -36,17 +35,30 @@
   }
 };
 
+// An exception that leaves a task becomes its failed result: the set waits for an outcome from
+// every task it started, so none may end without one.
+Expected<void> run_task(const BatchTask& task, const std::stop_token& stop) {
+  try {
+    return task(stop);
+  } catch (const std::exception& error) {
+    return fail(std::string("task failed unexpectedly: ") + error.what());
+  } catch (...) {
+    return fail("task failed unexpectedly");
+  }
+}
+
 void spawn_task(TaskRuntime& runtime, const std::shared_ptr<TaskMailbox>& mailbox,
                 std::size_t index, BatchTask task, std::stop_token stop) {
-  runtime.spawn([mailbox, index, task = std::move(task), stop] {
+  runtime.spawn([mailbox, index, task = std::move(task), stop]() mutable {
     TaskOutcome outcome;
     outcome.index = index;
     if (stop.stop_requested()) {
       outcome.result = fail(kTaskNotStarted);
     } else {
       outcome.ran = true;
-      outcome.result = task(stop);
+      outcome.result = run_task(task, stop);
     }
+    task = nullptr;  // what it captured may belong to the caller, who can return once we deliver
     mailbox->deliver(std::move(outcome));
   });
 }
@@ -65,37 +77,63 @@
   }
 }
 
+// The tasks of a set that were started and whose outcomes are not collected yet. Its destructor
+// stops and waits for them, so none outlives the set, even when an exception ends it.
+class RunningTasks {
+ public:
+  explicit RunningTasks(TaskRuntime& runtime) : runtime_(runtime) {}
+  RunningTasks(const RunningTasks&) = delete;
+  RunningTasks& operator=(const RunningTasks&) = delete;
+  ~RunningTasks() {
+    if (count_ > 0) request_stop();
+    while (count_ > 0) collect();
+  }
+
+  std::size_t count() const { return count_; }
+  void request_stop() { stop_.request_stop(); }
+
+  void start(std::size_t index, BatchTask task) {
+    start_task(runtime_, mailbox_, index, std::move(task), stop_.get_token());
+    ++count_;
+  }
+
+  // Blocks until one of the tasks has finished.
+  TaskOutcome collect() {
+    TaskOutcome outcome = mailbox_->take_next();
+    --count_;
+    return outcome;
+  }
+
+ private:
+  TaskRuntime& runtime_;
+  std::shared_ptr<TaskMailbox> mailbox_ = std::make_shared<TaskMailbox>();
+  std::stop_source stop_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Expected<void> run_task_set(TaskRuntime& runtime, std::vector<BatchTask> tasks, std::size_t width,
                             Pacing pacing, const OutcomeJudge& judge) {
   width = std::max<std::size_t>(width, 1);
-  std::stop_source stop;
-  std::optional<Failure> first_failure;
-  auto mailbox = std::make_shared<TaskMailbox>();
+  RunningTasks running(runtime);
   std::size_t next = 0;
-  std::size_t running = 0;
 
   auto start_more = [&] {
-    if (first_failure || (pacing == Pacing::Batches && running > 0)) return;
-    for (; next < tasks.size() && running < width; ++next, ++running) {
-      start_task(runtime, mailbox, next, std::move(tasks[next]), stop.get_token());
+    if (pacing == Pacing::Batches && running.count() > 0) return;
+    for (; next < tasks.size() && running.count() < width; ++next) {
+      running.start(next, std::move(tasks[next]));
     }
   };
   start_more();
-  while (running > 0) {
-    TaskOutcome outcome = mailbox->take_next();
-    --running;
-    if (!first_failure) {
-      Expected<void> verdict = judge(outcome);
-      if (!verdict) {
-        first_failure = verdict.failure();
-        stop.request_stop();
-      }
+  while (running.count() > 0) {
+    Expected<void> verdict = judge(running.collect());
+    if (!verdict) {
+      running.request_stop();
+      return verdict;  // the destructor of `running` waits for the other tasks
     }
     start_more();
   }
-  if (first_failure) return *first_failure;
   return {};
 }
 
